The start-up tests leave some first arguments unchecked: a directory whose name is not valid UTF-8, a file inside such a directory, a path that is neither a directory nor a regular file, and a bare file name in the working directory. Please cover these, along with a bare name that does not exist, so that a wrong directory or a missing auto-start is noticed.

The table in FirstArgumentSetsTheBoxAndArmsTheAutoStart gives the window one argument per case, then states the directory box's text and whether the auto-start is armed. Its accepted arguments are the tree's root with and without the separator, and the file big/f. These names are plain ASCII and big/f is an ordinary file, so the table says nothing about names that are not UTF-8 or about special files. Both matter: DirectoryEdit promises to give back the exact bytes of a path set from code, and StartDirectory treats anything that exists and is not a directory as a file.

The scan tree already has a directory named caf\xe9, so the first new case only has to pass it. For the argument root + "caf\xe9" I expect the same bytes in the box and an armed Timer2. Decoding the argument to text and encoding it again would put replacement characters in the box, and the comparison would fail. A file inside that directory adds the cut at the last separator: root + "caf\xe9/extra" must give root + "caf\xe9". I create that file in this test's own tree, because changing the shared fixture could alter the rows that other tests compare.

For the special file I use a FIFO, which TempTree can make and which needs no privileges. Placing it directly under the tree's root means that the expected box text is t.typed(), the root without its trailing separator. If the rule accepted only regular files, the box would show "Select Directory" and Timer2 would stay inactive. I leave symbolic links out: the contract of StartDirectory does not say whether a link to a directory counts as a directory, and I do not want a test to settle that by accident.

The bare file name needs its own test, because it depends on the working directory. DirectoryPart returns an empty string for a path without a separator, so the argument has to be made absolute before it is cut. With mid as the working directory, the argument "m" should become root + "mid/m" and then root + "mid". Cutting first would leave an empty string to work from. The existing check of relative file arguments probably uses a path with a separator, which would not expose that order. In the same directory, the name "nothing" does not exist, so that window should show "Select Directory" with Timer2 inactive.

The working directory belongs to the whole process, so the new test builds both windows, restores the directory at once, and only then compares. Both the box text and the timer state are checked for each window, since a correct path without the auto-start would still be a failure. The existing cases keep their expectations, and the table's loop needs no change because the new entries have the same shape. None of the new checks waits for a scan, so they do not have to sit through the 2000 ms interval of Timer2.

@@ -53,12 +53,22 @@
 
 TEST(Startup, FirstArgumentSetsTheBoxAndArmsTheAutoStart) {
     ScanTree t;
+    t.tree().File("caf\xe9/extra", 1);
+    t.tree().Fifo("pipe");
     const ArgumentCase cases[] = {
         {"directory", [](auto& t) { return t.typed(); }, [](auto& t) { return t.typed(); }, true},
         {"directory with separator", [](auto& t) { return t.root(); },
          [](auto& t) { return t.root(); }, true},
         {"file", [](auto& t) { return t.root() + "big/f"; },
          [](auto& t) { return t.root() + "big"; }, true},
+        // An argument need not be UTF-8: the box gives its exact bytes back.
+        {"directory not UTF-8", [](auto& t) { return t.root() + "caf\xe9"; },
+         [](auto& t) { return t.root() + "caf\xe9"; }, true},
+        {"file in a directory not UTF-8", [](auto& t) { return t.root() + "caf\xe9/extra"; },
+         [](auto& t) { return t.root() + "caf\xe9"; }, true},
+        // Whatever exists and is no directory counts as a file.
+        {"fifo", [](auto& t) { return t.root() + "pipe"; },
+         [](auto& t) { return t.typed(); }, true},
         {"missing path", [](auto& t) { return t.root() + "nothing/here"; },
          [](auto&) { return std::string("Select Directory"); }, false},
         {"empty argument", [](auto&) { return std::string(); },
@@ -89,6 +99,22 @@
     EXPECT_TRUE(file->Controls().Timer2->isActive());
 }
 
+TEST(Startup, BareNameIsTakenAgainstTheWorkingDirectory) {
+    ScanTree t;
+    const std::string cwd = std::filesystem::current_path();
+    // A bare name has an empty directory part of its own, so it must be made absolute before it
+    // is cut.
+    ASSERT_EQ(chdir((t.root() + "mid").c_str()), 0);
+    auto file = ShowWindow("m");
+    auto missing = ShowWindow("nothing");
+    // Put back before anything is compared: the whole process shares it.
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(file->Controls().DirectoryEdit1->Path(), t.root() + "mid");
+    EXPECT_TRUE(file->Controls().Timer2->isActive());
+    EXPECT_EQ(missing->Controls().DirectoryEdit1->Path(), "Select Directory");
+    EXPECT_FALSE(missing->Controls().Timer2->isActive());
+}
+
 TEST(Startup, AutoStartScansTheArgumentWithoutAClick) {
     ScanTree t;
     auto form = ShowWindow(t.typed());
